TVxPrinters falls back to the virtual printer only when it is constructed. If EnumeratePrinters is called again and the provider no longer lists a printer, the list is left empty while HasPrinters still answers true. AddPrinter on a list holding the virtual printer keeps that printer at index 0, so Printers and GetPrinter disagree, and HasPrinters stays false. Re-enumeration should fall back in the same way. The first real printer added should replace the virtual one, and be current if that was. HasPrinters should match the list after either call and after ClearPrinters.

The rule that a printer list without real printers holds the virtual printer lives only in the constructor of TVxPrinters. The constructor calls EnumeratePrinters, looks at FPrinterList, and then either sets FHasPrinters to true or pushes a TVxVirtualPrinter and sets it to false. EnumeratePrinters, ClearPrinters and AddPrinter are public too, and none of them touches FHasPrinters or knows about the virtual printer. The state is therefore right after construction and can go wrong with the first later call.

Take a provider that first reports "Office" with port "LPT1:" and reports nothing the next time. After construction PrinterCount() is 1 and HasPrinters() is true. A second EnumeratePrinters clears both lists, adds nothing and returns, so PrinterCount() is 0 while HasPrinters() still says true, and there is no entry left to select. With the new lines the same call leaves one entry, the virtual printer, with HasPrinters() false and Printers() empty. That is the state the constructor produces for such a provider, except that no printer is current yet.

The opposite direction is wrong as well. If the provider reports nothing at construction, the list holds only the virtual printer. AddPrinter("Office", "LPT1:") then appends, provided that the provider creates the object, so FPrinterList holds the virtual printer and "Office" while FPrinters holds just "Office". Index 0 means two different printers in the two lists, although the comment in AddPrinter wants them in step, and HasPrinters() stays false. With the new lines both lists hold "Office" alone at index 0, and HasPrinters() is true.

I could repeat the constructor's if and else in every function, but that copies the rule into more places. It is simpler to let the functions that change the lists maintain the flag: ClearPrinters sets FHasPrinters to false, and AddPrinter sets it to true once a real printer is stored. EnumeratePrinters then only has to push the virtual printer when FPrinterList is still empty at its end. The early return for a missing provider has to go, because that case needs the fallback too, so I loop over a local vector that stays empty without a provider.

This shortens the constructor. It tries the default printer and, if the index is still -1, takes index 0, which is either the first real printer or the virtual one. One small difference is that the provider is now asked for its default printer name even when it lists no printers. If that name is not in the list, the second step still makes the virtual printer current, as today.

I considered letting EnumeratePrinters select a printer as well. Its comment says that it resets the index to -1 and that the caller must select afterwards, and code may rely on that, so I keep this contract. What changes is that there is now always an entry to select. ClearPrinters on its own still leaves an empty list, because its purpose is to empty it and the destructor uses it too.

The order inside AddPrinter matters. Name is a reference and could refer to the virtual printer's own name, so I store the new entries first and erase the virtual printer afterwards. It is recognised by a list that is not empty while FHasPrinters is false, and that has to be read before the flag changes. If the virtual printer was current, index 0 now means the new printer, so I call SetPrinterIndex(0), which makes the new printer load its capabilities. If nothing was current, the index stays at -1. A refused printer returns earlier and leaves the virtual printer in place. A pointer to the virtual printer becomes invalid once it is replaced, as pointers already do after ClearPrinters.

Tests should use a provider whose entries can be changed between calls. They should check PrinterCount(), HasPrinters() and Printers() after re-enumerating to nothing and back to one printer, and after re-enumerating with a null provider. For AddPrinter they should cover an accepted printer, a refused one, and a current index of both 0 and -1, including that a printer which becomes current has loaded its capabilities.

@@ -289,19 +289,10 @@
 
 TVxPrinters::TVxPrinters(TVxPrinterProvider* Provider) : FProvider(Provider) {
   EnumeratePrinters();
-  if (!FPrinterList.empty()) {
-    FHasPrinters = true;
-    SetPrinterIndex(IndexOfPrinter(GetDefaultPrinterName()));
-    // The default printer may be unnamed or unlisted, which leaves the index at -1; the first
-    // printer then steps in.
-    if (FPrinterIndex == -1) SetPrinterIndex(0);
-  } else {
-    // The virtual printer goes into FPrinterList only, so Printers() stays empty while
-    // PrinterCount() is 1.
-    FPrinterList.push_back(std::make_unique<TVxVirtualPrinter>());
-    FHasPrinters = false;
-    SetPrinterIndex(0);
-  }
+  SetPrinterIndex(IndexOfPrinter(GetDefaultPrinterName()));
+  // The default printer may be unnamed or unlisted, which leaves the index at -1; the first entry,
+  // a real printer or the virtual one, then steps in.
+  if (FPrinterIndex == -1) SetPrinterIndex(0);
 }
 
 TVxPrinters::~TVxPrinters() { ClearPrinters(); }
@@ -336,8 +327,10 @@
   // This also resets the current index to -1, so a caller must select a printer afterwards, as the
   // constructor does.
   ClearPrinters();
-  if (!FProvider) return;
-  for (const TVxPrinterEntry& E : FProvider->EnumeratePrinters()) {
+  // Without a provider there are no entries, and the virtual printer steps in below.
+  std::vector<TVxPrinterEntry> Entries;
+  if (FProvider) Entries = FProvider->EnumeratePrinters();
+  for (const TVxPrinterEntry& E : Entries) {
     if (E.Ports.empty()) {
       AddPrinter(E.Name, std::string());
       continue;
@@ -355,12 +348,16 @@
       From = At + 1;
     }
   }
+  // The virtual printer goes into FPrinterList only, so Printers() stays empty and HasPrinters()
+  // false while PrinterCount() is 1.
+  if (FPrinterList.empty()) FPrinterList.push_back(std::make_unique<TVxVirtualPrinter>());
 }
 
 void TVxPrinters::ClearPrinters() {
   // Destroys the printer objects, so pointers obtained from GetPrinter are no longer valid.
   FPrinterList.clear();
   FPrinters.clear();
+  FHasPrinters = false;
   FPrinterIndex = -1;
 }
 
@@ -370,8 +367,17 @@
   // A refused printer is left out of both lists, which keeps their indexes in step for real
   // printers.
   if (!P) return;
+  // A list with an entry but no real printer holds the virtual printer.
+  const bool StandIn = !FHasPrinters && !FPrinterList.empty();
   FPrinterList.push_back(std::move(P));
   FPrinters.push_back(Name);
+  FHasPrinters = true;
+  if (StandIn) {
+    // The virtual printer goes only now, since Name may refer to its name.
+    FPrinterList.erase(FPrinterList.begin());
+    // Index 0 now means the new printer, which has to load its capabilities if it is current.
+    if (FPrinterIndex == 0) SetPrinterIndex(0);
+  }
 }
 
 // ---------------------------------------------------------------------------
